The test that reads the same documents under other namespace prefixes does avoidable work. Listing the values builds a path string for members that the document does not contain, and renaming prefixes moves the rest of the text again for each match. Make both steps cheaper, so that large samples stay quick to check, and keep the listed values, their paths, their order and the renamed text exactly as they are.

`Collect` builds `at` as the first step for each entry of `AllMembers()`, before it knows whether the node holds anything for that member. When `GetSingle` returns null, when a list or choice has no items, or when `AttributeExists` or `ChildExists` is false, the string is thrown away unused. The `Exists` kind never uses it at all. UBL aggregates probably declare many more members than a typical document fills, and the function is recursive, so most of these strings are likely wasted, and they get longer with depth.

The renaming has a different problem. It calls `xml.replace` at each match, and because the replacement differs in length from the mark, the text behind the match has to move each time. A common prefix matches many times in an invoice, so the cost grows with the number of matches times the length of the document. Take `<cbc:ID>1</cbc:ID>` with the mark `<cbc:`. Today the match at 0 is overwritten by `<b:` and the remaining 13 characters shift, which gives `<b:ID>1</cbc:ID>`. With a second string, I append `<b:`, set `done` to 5 and copy those 13 characters once. The result is the same, but with a thousand matches each character is still copied only once for that mark.

For the paths I turn `at` into a small lambda with the same expression and call it only where a path is really needed. I considered one shared buffer that grows and shrinks with the recursion. It would save more copying, but it changes the signature of `Collect` and needs careful truncation after each call, which is too much for a test helper. In the list case the lambda runs once per item. That is no real loss, because the present `at + "["` already copies the whole path for each item. For an absent attribute on `Invoice`, the present code builds the path and drops it, while the new code builds nothing. For a present one, both produce the same `path/name=value` entry.

In the renaming, the details to keep are the search position and the untouched remainder. The present loop continues at `at + repl.size()` in the altered string, which is the character right behind the old mark. Searching the unaltered string from `done` reaches that same character, so the same matches are found and inserted text is never searched for the current mark. After the last match the remainder must be appended, or the end of the document would be lost. A mark that does not occur leaves `xml` alone, and I skip the allocation in that case.

No expectation has to change, since the collected list and the renamed text are both identical to what they are now. The tests that compare these lists should pin that down already: a lost remainder would leave malformed XML, and a wrong path would probably show up as a difference only if it varied between prefixes. For that reason I keep the path expression itself exactly as it is. The existing comment about where the search goes on has to be reworded, because the search no longer runs over the altered text.

@@ -179,34 +179,36 @@
 // Every value and attribute that the model reaches below `node`, with its member path, in order.
 void Collect(TDataBindingNode& node, const std::string& path, std::vector<std::string>& out) {
   for (const TMemberInfo* m : node.GetClassInfo().AllMembers()) {
-    const std::string at = path + "/" + m->Name;
+    // Built only on use: a node declares many members that the document leaves out, and those need
+    // no path.
+    auto at = [&] { return path + "/" + m->Name; };
     switch (m->Kind) {
       case TMemberKind::Single:
-        if (auto child = node.GetSingle(*m)) Collect(*child, at, out);
+        if (auto child = node.GetSingle(*m)) Collect(*child, at(), out);
         break;
       case TMemberKind::List: {
         // The index goes into the path, so two equal values in different items remain distinct
         // entries and a change of order is noticed.
         auto list = std::static_pointer_cast<TDataBindingNodeList>(node.GetListView(*m));
         int i = 0;
-        for (IDataBindingNode e; list->NextItem(e);) Collect(*e, at + "[" + std::to_string(i++) + "]", out);
+        for (IDataBindingNode e; list->NextItem(e);) Collect(*e, at() + "[" + std::to_string(i++) + "]", out);
         break;
       }
       case TMemberKind::Choice: {
         auto choice = std::static_pointer_cast<TDataBindingNodeMultipleList>(node.GetChoiceView(*m));
         // A choice can mix element types, so the local name is added to the path. The prefix is
         // left out because the lists must agree across prefixes.
-        for (IDataBindingNode e; choice->GetNextChild(e);) Collect(*e, at + "/" + XmlDom::LocalName(e->GetNode()), out);
-        break;
-      }
-      case TMemberKind::Value: out.push_back(at + "=" + node.GetText()); break;
+        for (IDataBindingNode e; choice->GetNextChild(e);) Collect(*e, at() + "/" + XmlDom::LocalName(e->GetNode()), out);
+        break;
+      }
+      case TMemberKind::Value: out.push_back(at() + "=" + node.GetText()); break;
       case TMemberKind::Attribute:
         // Absent attributes are skipped, as reading one would give the default value and not
         // something from the document.
-        if (node.AttributeExists(*m)) out.push_back(at + "=" + node.GetAttribute(*m));
+        if (node.AttributeExists(*m)) out.push_back(at() + "=" + node.GetAttribute(*m));
         break;
       case TMemberKind::ValueChild:
-        if (node.ChildExists(*m)) out.push_back(at + "=" + node.GetValueChildText(*m));
+        if (node.ChildExists(*m)) out.push_back(at() + "=" + node.GetValueChildText(*m));
         break;
       case TMemberKind::Exists: break;
     }
@@ -235,9 +237,20 @@
       // For "<cbc:" the size is 5 and the prefix 3, so substr keeps 5 - 3 - 1 = 1 character, "<";
       // adding "b" and the final ":" gives "<b:". In the same way "xmlns:cbc=" becomes "xmlns:b=".
       const std::string repl = mark.substr(0, mark.size() - from.size() - 1) + to + mark.back();
-      // The search goes on behind the replacement, so inserted text is not scanned again.
-      for (auto at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at + repl.size()))
-        xml.replace(at, mark.size(), repl);
+      auto at = xml.find(mark);
+      if (at == std::string::npos) continue;
+      // The result goes into a second string, as replacing in place would move the rest of the
+      // document for each match. The search reads the old string, so inserted text is not scanned
+      // for this mark.
+      std::string result;
+      result.reserve(xml.size());
+      std::size_t done = 0;
+      for (; at != std::string::npos; at = xml.find(mark, done)) {
+        result.append(xml, done, at - done).append(repl);
+        done = at + mark.size();
+      }
+      result.append(xml, done, std::string::npos);
+      xml.swap(result);
     }
   return xml;
 }
